What each display subsystem ("GDIF", "GDI", "GDIX", "DX") does is scattered: the names sit in one array, and separate switches in video_Init, video_Close and video_SetMode decide how it starts, shuts down and sets a mode. The array order has to agree with the VIDEO_* numbers, and a slip in one place pairs a name with another subsystem's behaviour.

Please gather each subsystem's name and its start, mode-setting and closing behaviour into one description that these three functions follow. This is a restructuring: results, error texts and the order of display calls must stay the same.

A subsystem here is chosen by name, but what that name means is split over four places. SubsystemNames holds the four strings, video_Init switches on Subsystem to pick a start-up routine, video_Close switches on it again to undo the work, and video_SetMode switches on it a third time. To learn what "GDIX" does, I have to find its position in the array, match that position to VIDEO_GDIX, and then read three separate switches.

The connection between the array and the switches is only positional. video_Init stores the index of the matching string in Subsystem, and every case label then relies on that index being the same as the enum value. If somebody reorders the strings, the compiler says nothing, and "GDI" could start changing the display mode. The search loop also has its own bare 4, which is a further fact about the same list.

The switches have a second weakness, which is the default label. In all three, DX is whatever is left over after the other three cases. A fifth subsystem that is missed in one of them would silently get the DirectDraw handling there, for example a close that never frees its frame buffer. With a single entry per subsystem, the pieces sit side by side and a missing piece is easy to notice.

So I want one table, Subsystems, with a row per subsystem: its name, and pointers to the functions that start it, set its mode and close it. video_Init searches the names in that table and calls the row's init, video_SetMode calls the row's setMode, and video_Close calls the row's close. The three public functions keep only what is common to all subsystems, such as the Started checks.

An alternative is an abstract class with one derived class per subsystem, in the manner of VideoDisplay. I decide against it because the state is file-level and shared: "GDI" and "GDIF" use the same settings and the same buffer, and "GDIX" uses that buffer as well. Four classes without any data of their own would be more text than plain functions, and they would still reach into the same variables.

Another alternative is a row of flags, such as whether the subsystem has a frame buffer or changes the mode. That shortens the rows, but video_Close and video_SetMode would then have to combine the flags with conditions, and the knowledge of who does what would be back in those functions. Function pointers keep the steps of each subsystem in order and readable from top to bottom.

Most of the new functions are the old case bodies under a name. SetGdifMode and SetDesktopGdiMode both call FreeDib and then SetGdiMode, and they differ only in the last argument, true for "GDIF" and false for "GDI". SetGdixMode keeps its sequence of FreeDib, ReleasePrimary and the DirectDraw search, including the fallback to the requested size when that search returns false. SetDxMode passes createBuffer on as the last argument of SetDirectDrawMode, exactly as the default case does.

Closing has a little real sharing. "GDIF", "GDI" and "GDIX" all free the buffer and then call Display->Release(), so that pair becomes ReleaseFrameBuffer. It is the whole close step of "GDIX" and the first half of CloseGdi. The order matters here: the release has to come before the switch back to the desktop's mode, as it does today, because a display that records its calls would notice a swap.

Take "GDIF" with DesktopSetting at 2 and SettingInUse at 0. Today video_Close frees the buffer, calls Release, calls SwitchMode with a null mode, and sets SettingInUse to 2. Under the table, Subsystem is 0, the row's close is CloseGdi, and the same three actions happen in the same order with SettingInUse ending at 2. If both settings are equal, neither version calls SwitchMode.

Take video_Init(nullptr, "GDI"), which the Direct3D benchmark uses. Today the loop finds index 1, Window becomes null, and the switch returns InitGdi(). With the table, the loop finds row 1, Window is again null, and the row's init is InitGdi. A name that matches no row, say "GDIZ", leaves found at -1 in both versions and ends in err_Fatal with "Subsystem GDIZ not found during startup.", because that check stays between the search and the first use of the index.

Subsystem itself should remain an int with the VIDEO_* meaning. The enum is declared in the header, and other code in this module probably compares Subsystem with VIDEO_DX or VIDEO_GDIX, so turning it into a pointer to a row would spread the work without need. The rows therefore have to follow the enum's order, and a comment directly above the table says so. The difference from today is that a row moves as a whole, so the name can no longer part from its behaviour. The search bound becomes i <= VIDEO_DX, which ties it to the enum instead of a loose number.

The timing of the lookups needs care. video_Close must read the row of the subsystem that is running, and it does, because it indexes with Subsystem at the moment of the call. In video_Init the init step has to come after Window is set, as the switch does now, so the call through the table takes the same spot at the end. Started is still cleared only after the close step has returned, and a second close still returns early.

The table has to stand after the functions it names, at the end of the unnamed namespace, and the struct belongs directly above it so the columns can be read together. Since its entries are function addresses and string literals, it can be constexpr and needs no start-up order of its own. "GDIX" has nothing to start, so its init is a small lambda that returns true, which spares a named function for one constant.

Nothing should change for callers: the game still passes its subsystem name to video_Init and treats false as fatal, and the Glide layer still asks for a 16-bit mode with a buffer. A test worth having runs each of the three frame-buffer names against a recording display and pins the sequence of Release and SwitchMode on close, including the case where "GDIF" has left the desktop's setting. It should also check that "DX" still reports its fatal error and that an unknown name gives the message above. Those checks hold before and after the restructuring, which is exactly what they are for.

@@ -46,7 +46,6 @@
 PlatformDisplay PlatformScreen;
 VideoDisplay *Display = &PlatformScreen;
 
-constexpr const char *SubsystemNames[] = {"GDIF", "GDI", "GDIX", "DX"};
 constexpr int MaxDirectDrawModes = 96;
 
 bool FirstInit = true;
@@ -159,6 +158,69 @@
     return !primary;
 }
 
+// Closes "GDIX", and is the first half of closing "GDIF" and "GDI". "GDIX" has the frame buffer it
+// builds when there is no DirectDraw mode.
+void ReleaseFrameBuffer() {
+    FreeDib();
+    Display->Release();
+}
+
+void CloseGdi() {
+    ReleaseFrameBuffer();
+    if (SettingInUse != DesktopSetting) {
+        Display->SwitchMode(Window, nullptr);
+        SettingInUse = DesktopSetting;
+    }
+}
+
+void CloseDirectDraw() {
+    ReleasePrimary();
+    DirectDrawModeCount = 0;
+    DirectDrawModeInUse = -1;
+}
+
+bool SetGdifMode(int width, int height, int bits, bool createBuffer) {
+    FreeDib();
+    return SetGdiMode(width, height, bits, createBuffer, true);
+}
+
+bool SetDesktopGdiMode(int width, int height, int bits, bool createBuffer) {
+    FreeDib();
+    return SetGdiMode(width, height, bits, createBuffer, false);
+}
+
+bool SetGdixMode(int width, int height, int bits, bool createBuffer) {
+    FreeDib();
+    ReleasePrimary();
+    if (SetDirectDrawMode(width, height, bits, false)) {
+        const VideoMode &m = DirectDrawModes[DirectDrawModeInUse];
+        return SetGdiMode(m.width, m.height, bits, createBuffer, false);
+    }
+    // Without a DirectDraw mode the frame buffer is made at the size asked, in the desktop's mode.
+    return SetGdiMode(width, height, bits, createBuffer, false);
+}
+
+bool SetDxMode(int width, int height, int bits, bool createBuffer) {
+    ReleasePrimary();
+    return SetDirectDrawMode(width, height, bits, createBuffer);
+}
+
+// What a subsystem is called and what it does in video_Init, video_SetMode and video_Close.
+struct SubsystemSteps {
+    const char *name;
+    bool (*init)();
+    bool (*setMode)(int width, int height, int bits, bool createBuffer);
+    void (*close)();
+};
+
+// Indexed by Subsystem, so the rows follow the order of the VIDEO_* values.
+constexpr SubsystemSteps Subsystems[] = {
+    {"GDIF", InitGdi, SetGdifMode, CloseGdi},
+    {"GDI", InitGdi, SetDesktopGdiMode, CloseGdi},
+    {"GDIX", [] { return true; }, SetGdixMode, ReleaseFrameBuffer},
+    {"DX", InitDirectDraw, SetDxMode, CloseDirectDraw},
+};
+
 } // namespace
 
 // Only the pointer is kept, so the display must outlive its use. Install it before video_Init: the
@@ -183,22 +245,14 @@
     App = app;
     Started = true;
     int found = -1;
-    for (int i = 0; i < 4; i++)
-        if (std::strcmp(subsystem, SubsystemNames[i]) == 0) found = i;
+    for (int i = 0; i <= VIDEO_DX; i++)
+        if (std::strcmp(subsystem, Subsystems[i].name) == 0) found = i;
     if (found < 0) err_Fatal("Subsystem %s not found during startup.", subsystem);
     Subsystem = found;
 
     WindowInfo info{};
     Window = app ? app->QueryWindowInfo(&info)->window : nullptr;
-    switch (Subsystem) {
-    case VIDEO_GDIF:
-    case VIDEO_GDI:
-        return InitGdi();
-    case VIDEO_GDIX:
-        return true;
-    default:
-        return InitDirectDraw();
-    }
+    return Subsystems[Subsystem].init();
 }
 
 // Setting FirstInit makes the next video_Init register the exit handler again, which is needed
@@ -213,52 +267,13 @@
     // Lets a second close do nothing: the exit handler may run after the program has closed the
     // display itself.
     if (!Started) return;
-    switch (Subsystem) {
-    case VIDEO_GDIF:
-    case VIDEO_GDI:
-        FreeDib();
-        Display->Release();
-        if (SettingInUse != DesktopSetting) {
-            Display->SwitchMode(Window, nullptr);
-            SettingInUse = DesktopSetting;
-        }
-        break;
-    case VIDEO_GDIX:
-        // The frame buffer "GDIX" builds when there is no DirectDraw mode.
-        FreeDib();
-        Display->Release();
-        break;
-    default:
-        ReleasePrimary();
-        DirectDrawModeCount = 0;
-        DirectDrawModeInUse = -1;
-        break;
-    }
+    Subsystems[Subsystem].close();
     Started = false;
 }
 
 bool video_SetMode(int width, int height, int bits, bool createBuffer) {
     if (!Started) return false;
-    switch (Subsystem) {
-    case VIDEO_GDIF:
-        FreeDib();
-        return SetGdiMode(width, height, bits, createBuffer, true);
-    case VIDEO_GDI:
-        FreeDib();
-        return SetGdiMode(width, height, bits, createBuffer, false);
-    case VIDEO_GDIX:
-        FreeDib();
-        ReleasePrimary();
-        if (SetDirectDrawMode(width, height, bits, false)) {
-            const VideoMode &m = DirectDrawModes[DirectDrawModeInUse];
-            return SetGdiMode(m.width, m.height, bits, createBuffer, false);
-        }
-        // Without a DirectDraw mode the frame buffer is made at the size asked, in the desktop's mode.
-        return SetGdiMode(width, height, bits, createBuffer, false);
-    default:
-        ReleasePrimary();
-        return SetDirectDrawMode(width, height, bits, createBuffer);
-    }
+    return Subsystems[Subsystem].setMode(width, height, bits, createBuffer);
 }
 
 // For the frame-buffer subsystems this reports the size asked for, not the possibly larger display
